Everything the book page writes on the screen is buried in the controller's logic. The labels of the facts card, the author roles, the button texts, the short messages and the names of the routes it opens sit as literals inside the functions that use them, and setDetails mixes storing a book with composing its rows. Please gather the wording and route names in one place and separate the composing of rows from the controller's state. Revising a label should not mean searching through request handling. Texts, row order, tappable rows, routes and their arguments must stay exactly as they are.

The part that shows the problem best is setDetails. After it stores the sanitized description, it defines a lambda for Persian digits, decides what the authors row says, lists nine fact rows with their labels inline, loops over the authors to build a second list, and only then passes the book to m_buyOptions and emits bookmarkChanged. Two kinds of work are interleaved there. One changes the controller; the other only turns a BooksPageModel into text.

The same awkwardness continues in smaller doses elsewhere. title holds the three dots, mainButtonText holds both button texts, checkPrice holds the word for an unavailable price, and sharedMessage and notInLibraryMessage each hold their sentence. The route names are also inline, and "/Reader" is written twice, once for an owned book and once for the preview. A typing mistake in one of those two would compile and break only one way into the reader.

The file already has a convention for fixed strings. The unnamed namespace at the top keeps the argument keys as QString constants made with QStringLiteral, and a comment says what they are for. I extend that convention instead of inventing another. The constants go directly after kIsPreviewKey, grouped by where they appear: routes, facts card, authors sheet, the rest of the page, and messages. I give the Persian texts short English comments, so that a maintainer who does not read Persian can find the right one.

Constants alone would leave setDetails long, because the rules for the rows would still sit in it. Those rules depend only on the book, so they fit plain functions in the same namespace. factRows returns the rows of the facts card and authorRows returns those of the authors sheet, while small helpers cover a number in Persian digits, the authors summary, the page count and the role label. setDetails then passes two finished lists to the models.

I considered private static members of BooksPageController for this. That would put formatting details into the class declaration, although no other class needs them, and it would make the header part of a change that concerns only the implementation. Free functions with internal linkage also cannot reach m_token or m_booksInfo by accident, which is the separation I am after. The one thing factRows needs from the class is checkPrice, which is a public static function and can be called from there with its qualified name.

I also considered a table that pairs each label with a function computing its value. The nine rows are a short fixed list, and most values are a single expression, so a table of function pointers would hide the order and the conditions behind indirection. An initializer list that reads from top to bottom like the card itself is easier to check. It also keeps the tappable flag beside its row, which matters because tapFact reads that flag and not a row number.

The present lambda is generic, since its comment expects the optional numbers to differ in type. The three fields passed to it, year, eBookPagesCount and nobatChap, are all std::optional<qint64>, so an ordinary function with that parameter is enough. The rule itself is unchanged: a missing number gives an empty string and not a zero.

Take a book with year 1402, hasEBook false, eBookPagesCount 200 and two authors, one a writer and one with another role. The present lines give "۱۴۰۲" in the year row, an empty page count because there is no e-book, and the word for "view" in the authors row. The authors sheet gets one row labelled as writer and one as translator, each label ending in a colon. With the new functions, persianNumber gives the same "۱۴۰۲", eBookPagesText gives an empty string because it tests hasEBook first, authorsSummary falls through to kViewAuthorsText, and roleLabel appends the same colon.

The authors summary has three cases to preserve. With no authors or several, the row shows the default word. With exactly one, it shows that author's title, and if that title is missing, the value is empty and does not fall back to the default word. authorsSummary keeps this by returning title.value_or(QString()) as soon as the size is 1. The row stays tappable in all three cases, as it is now; changing that would be a decision about behaviour, which does not belong here.

Prices keep their distinction too. For a missing price or for -1, checkPrice returns the unavailable text, now through kUnavailableText, and for 0 it still goes on to core::formatToman. Both price rows keep calling checkPrice, so the card cannot drift away from the public function that other code may use.

For the reader route I also name the two argument maps. ownedBookArguments wraps the library entry's toMap under the book key, and previewArguments wraps the details' JSON under the same key and adds the preview flag. Put next to each other, they show that the reader receives two different shapes of book under one key, which is hard to notice while the maps are built in separate functions. goToReaderHasBook and openPreview keep their conditions and simply pass the result on.

The order of effects in setDetails deserves care, because views react to each model as it is reset. The facts are still set first, then the authors, then the buying options, and bookmarkChanged is still emitted last. The rows are now computed right before each call to setRows, and computing them has no side effects, so nothing a view observes should differ.

Namespace-scope QString constants are initialised before main, as the existing keys already are. That would matter only if some other static initialiser asked for sharedMessage, notInLibraryMessage or checkPrice before this file's constants exist. I consider that very unlikely for messages shown in answer to a tap, and the tests compare these messages through the two public functions at run time, so both sides still obtain the same text.

As nothing visible should change, the useful checks pin the present outcome. The facts rows should be compared as a whole, in order and with their flags, for a book with an e-book and for one without. The authors value needs the cases of zero, one and two authors, and the sheet needs a writer beside another role. For navigation, a test should confirm that the owned path pushes "/Reader" with only the book and that the preview path adds the flag. Such checks hold before the rewrite as well as after it, which is what makes them a fair guard.

@@ -5,6 +5,10 @@
  * m_booksInfo is empty until details first arrive, and the main button's purchase, the preview and
  * the bookmark toggle wait for it. Answers reach the page through whenAnswered, except in
  * addToBasket, which has work to do even when the page is gone.
+ *
+ * The fixed texts, the route names and the functions that turn a book into rows stand together in
+ * the unnamed namespace below. They know nothing of the controller's state; the members decide
+ * when a text or a row is used, not how it reads.
  */
 #include "features/bookspage/BooksPageController.h"
 
@@ -33,6 +37,125 @@
 const QString kCanBuyKey = QStringLiteral("canBuy");
 const QString kBookKey = QStringLiteral("book");
 const QString kIsPreviewKey = QStringLiteral("isPreview");
+
+// The routes this page opens: the reader, the basket and the page of another book.
+const QString kReaderRoute = QStringLiteral("/Reader");
+const QString kBasketRoute = QStringLiteral("/ShoppingCartScreen");
+const QString kBookRoute = QStringLiteral("/BooksPageScreen");
+// Stands between the service's base address and the token in the address that is shared.
+const QString kSharePath = QStringLiteral("/books/");
+
+// The labels of the facts card, in the order of its rows.
+// Publisher.
+const QString kPublisherLabel = QStringLiteral("ناشر");
+// Authors.
+const QString kAuthorsLabel = QStringLiteral("نویسندگان");
+// Year of publication.
+const QString kYearLabel = QStringLiteral("سال انتشار");
+// Number of pages.
+const QString kPagesLabel = QStringLiteral("تعداد صفحات");
+// Format of the book.
+const QString kFormatLabel = QStringLiteral("فرمت کتاب");
+// Number of the printing.
+const QString kPrintingLabel = QStringLiteral("نوبت چاپ");
+// ISBN.
+const QString kIsbnLabel = QStringLiteral("شابک");
+// Price of the electronic copy.
+const QString kEBookPriceLabel = QStringLiteral("قیمت نسخه الکترونیک");
+// Price of the printed copy.
+const QString kPrintPriceLabel = QStringLiteral("قیمت نسخه چاپی");
+
+// The values of the facts card that do not come from the book.
+// "View", in the authors row.
+const QString kViewAuthorsText = QStringLiteral("مشاهده");
+// The same for every book.
+const QString kFormatText = QStringLiteral("PGX");
+// "Unavailable", in place of a price.
+const QString kUnavailableText = QStringLiteral("ناموجود");
+
+// The roles on the authors sheet, without their colon: writer and translator.
+const QString kWriterLabel = QStringLiteral("نویسنده");
+const QString kTranslatorLabel = QStringLiteral("مترجم");
+
+// The page's title while there is none to show.
+const QString kNoTitleText = QStringLiteral("...");
+// The main button: "read in the reader" for a book the user has, otherwise "buy".
+const QString kReadButtonText = QStringLiteral("مطالعه در کتابخوان");
+const QString kBuyButtonText = QStringLiteral("خرید");
+
+// The short messages.
+// Says that the book's address was copied.
+const QString kSharedText = QStringLiteral("نشانی کتاب رونوشت شد");
+// Says that this book is not in the user's library.
+const QString kNotInLibraryText = QStringLiteral("این کتاب در کتابخانه شما موجود نمی باشد");
+
+// A number in Persian digits. A missing one becomes an empty string rather than a zero.
+QString persianNumber(const std::optional<qint64> &value)
+{
+    return value ? core::replaceFarsiNumber(QString::number(*value)) : QString();
+}
+
+// The value of the authors row. Exactly one author is named directly; with no authors or several
+// the row only invites a look at the sheet.
+QString authorsSummary(const records::BooksPageModel &book)
+{
+    if (book.authors.size() == 1)
+        return book.authors.first().title.value_or(QString());
+    return kViewAuthorsText;
+}
+
+// The page count is given only for a book with an e-book.
+QString eBookPagesText(const records::BooksPageModel &book)
+{
+    return book.hasEBook ? persianNumber(book.eBookPagesCount) : QString();
+}
+
+// There are just two labels, writer and translator: whoever is not a writer is listed as a
+// translator.
+QString roleLabel(const records::BookAuthor &author)
+{
+    return (author.isWriter() ? kWriterLabel : kTranslatorLabel) + QLatin1Char(':');
+}
+
+// The rows of the facts card. The last value of a row says whether it can be tapped. tapFact reads
+// that flag instead of a fixed row number, so rows can be reordered here without touching it.
+QList<LabelValueModel::Row> factRows(const records::BooksPageModel &book)
+{
+    return {
+        {kPublisherLabel, book.publisherTitle.value_or(QString()), false},
+        {kAuthorsLabel, authorsSummary(book), true},
+        {kYearLabel, persianNumber(book.year), false},
+        {kPagesLabel, eBookPagesText(book), false},
+        {kFormatLabel, kFormatText, false},
+        {kPrintingLabel, persianNumber(book.nobatChap), false},
+        {kIsbnLabel, core::replaceFarsiNumber(book.isbn.value_or(QString())), false},
+        {kEBookPriceLabel, BooksPageController::checkPrice(book.ebookPrice), false},
+        {kPrintPriceLabel, BooksPageController::checkPrice(book.printPrice), false},
+    };
+}
+
+// The rows of the authors sheet, one for each author in the book's own order.
+QList<LabelValueModel::Row> authorRows(const records::BooksPageModel &book)
+{
+    QList<LabelValueModel::Row> rows;
+    rows.reserve(book.authors.size());
+    for (const records::BookAuthor &author : book.authors)
+        rows.append({roleLabel(author), author.title.value_or(QString()), false});
+    return rows;
+}
+
+// What the reader route is given for a book of the user's library: the library entry.
+QVariantMap ownedBookArguments(const records::LibraryBookModel &entry)
+{
+    return {{kBookKey, entry.toMap()}};
+}
+
+// What the reader route is given for a preview: the page's details as they came, and the flag
+// that tells the reader it is only a preview.
+QVariantMap previewArguments(const records::BooksPageModel &book)
+{
+    return {{kBookKey, book.toJson().toVariantMap()}, {kIsPreviewKey, true}};
+}
 } // namespace
 
 BooksPageController::BooksPageController(std::shared_ptr<BooksRepositoryImp> books,
@@ -140,39 +263,8 @@
     // showAbout measures that same text.
     m_aboutHtml = core::HtmlAllowList::sanitize(book.description.value_or(QString()));
 
-    // Takes any optional number, as the fields may differ in type. A missing one becomes an empty
-    // string rather than a zero.
-    const auto persian = [](const auto &value) {
-        return value ? core::replaceFarsiNumber(QString::number(*value)) : QString();
-    };
-    // The default word means "view" and stays when there are no authors or several; exactly one
-    // author is named directly.
-    QString authorsValue = QStringLiteral("مشاهده");
-    if (book.authors.size() == 1)
-        authorsValue = book.authors.first().title.value_or(QString());
-    // The last value of a row says whether it can be tapped. tapFact reads that flag instead of a
-    // fixed row number, so rows can be reordered without touching it. The page count is filled
-    // only for a book with an e-book.
-    m_facts->setRows({
-        {QStringLiteral("ناشر"), book.publisherTitle.value_or(QString()), false},
-        {QStringLiteral("نویسندگان"), authorsValue, true},
-        {QStringLiteral("سال انتشار"), persian(book.year), false},
-        {QStringLiteral("تعداد صفحات"), book.hasEBook ? persian(book.eBookPagesCount) : QString(), false},
-        {QStringLiteral("فرمت کتاب"), QStringLiteral("PGX"), false},
-        {QStringLiteral("نوبت چاپ"), persian(book.nobatChap), false},
-        {QStringLiteral("شابک"), core::replaceFarsiNumber(book.isbn.value_or(QString())), false},
-        {QStringLiteral("قیمت نسخه الکترونیک"), checkPrice(book.ebookPrice), false},
-        {QStringLiteral("قیمت نسخه چاپی"), checkPrice(book.printPrice), false},
-    });
-
-    QList<LabelValueModel::Row> authors;
-    for (const records::BookAuthor &author : book.authors) {
-        // There are just two labels, writer and translator: whoever is not a writer is listed as a
-        // translator.
-        authors.append({(author.isWriter() ? QStringLiteral("نویسنده") : QStringLiteral("مترجم")) + QLatin1Char(':'),
-                        author.title.value_or(QString()), false});
-    }
-    m_authors->setRows(authors);
+    m_facts->setRows(factRows(book));
+    m_authors->setRows(authorRows(book));
     m_buyOptions->setBook(book);
     // The new details bring their own bookmark flag, so the mark has to be read again.
     emit bookmarkChanged();
@@ -182,7 +274,7 @@
 {
     const QString t = m_booksInfo ? m_booksInfo->title.value_or(QString()) : QString();
     // The dots stand both for details that have not arrived and for a book with an empty title.
-    return t.isEmpty() ? QStringLiteral("...") : t;
+    return t.isEmpty() ? kNoTitleText : t;
 }
 
 QString BooksPageController::coverPath() const
@@ -203,19 +295,19 @@
 {
     // Tests hasBook just as pressMainButton does, so the label, "read" or "buy", matches the
     // action.
-    return hasBook() ? QStringLiteral("مطالعه در کتابخوان") : QStringLiteral("خرید");
+    return hasBook() ? kReadButtonText : kBuyButtonText;
 }
 
 QString BooksPageController::shareUrl() const
 {
-    return net::ServiceContext::instance().baseAddress() + QStringLiteral("/books/") + m_token;
+    return net::ServiceContext::instance().baseAddress() + kSharePath + m_token;
 }
 
 QString BooksPageController::checkPrice(const std::optional<qint64> &price)
 {
     // A missing price and -1 both read as "unavailable"; 0 is a real price and is formatted.
     if (!price || *price == -1)
-        return QStringLiteral("ناموجود");
+        return kUnavailableText;
     return core::formatToman(*price);
 }
 
@@ -283,7 +375,7 @@
                 // The basket screen opens only after the delay, when the sheet has already been
                 // told to close.
                 shell::Timers::instance()->singleShot(kBasketDelayMs, guard.data(), [] {
-                    shell::pgPushNamed(QStringLiteral("/ShoppingCartScreen"));
+                    shell::pgPushNamed(kBasketRoute);
                 });
             }
             // Reached after a refusal too; without it chooseOption would ignore every later
@@ -301,7 +393,7 @@
     if (account && !m_token.isEmpty()) {
         for (const records::LibraryBookModel &entry : account->library()) {
             if (entry.bookToken() == m_token) {
-                shell::pgPushNamed(QStringLiteral("/Reader"), {{kBookKey, entry.toMap()}});
+                shell::pgPushNamed(kReaderRoute, ownedBookArguments(entry));
                 return;
             }
         }
@@ -319,8 +411,7 @@
     // The reader gets the page's details as its book here, with the preview flag set.
     // m_previewOpening is up only while this call runs, so a second call from within it is
     // refused.
-    shell::pgPushNamed(QStringLiteral("/Reader"),
-                       {{kBookKey, m_booksInfo->toJson().toVariantMap()}, {kIsPreviewKey, true}});
+    shell::pgPushNamed(kReaderRoute, previewArguments(*m_booksInfo));
     m_previewOpening = false;
     emit previewOpeningChanged();
 }
@@ -436,19 +527,17 @@
     // Only the token is passed on, so the page that opens falls back to letting the book be
     // bought.
     if (!token.isEmpty())
-        shell::pgPushNamed(QStringLiteral("/BooksPageScreen"), {{kTokenKey, token}});
+        shell::pgPushNamed(kBookRoute, {{kTokenKey, token}});
 }
 
 QString BooksPageController::sharedMessage()
 {
-    // Says that the book's address was copied.
-    return QStringLiteral("نشانی کتاب رونوشت شد");
+    return kSharedText;
 }
 
 QString BooksPageController::notInLibraryMessage()
 {
-    // Says that this book is not in the user's library.
-    return QStringLiteral("این کتاب در کتابخانه شما موجود نمی باشد");
+    return kNotInLibraryText;
 }
 
 } // namespace pagora::bookspage
